The summary table of the Wine drag benchmark passes "met" or "NOT met" on a bare ratio of two medians. A ratio just under its target reads the same as one far below it, and a session of a single round gets a verdict as firm as a long one. For each row with a target, show how far the ratio can be trusted, judging by the runs of the two programs that belong together. Give a firm verdict only when the measurements support it, and otherwise say that they do not settle the question. Rows without a target stay as they are.

The table ends each row that has a target with a verdict, and PrintRow decides it with a single comparison: ratio <= target is "met", anything else is "NOT met". The ratio is one pooled figure of the program divided by the same figure of the minimal program. How much the individual runs scattered around those figures is gone by the time the verdict is printed.

That matters because the targets sit close to 1. A start-up ratio of 1.19 against a target of 1.2 prints "met", and 1.21 prints "NOT met", although a difference of 0.02 may be nothing but noise on a busy machine. The verdict alone does not tell a reader the row at 1.19 from one with a ratio of 0.8. The same comparison also serves a session of one round, where each start-up figure rests on a single run per program.

The information needed for something better is already collected. The comment at the top says that the two programs take turns run by run, so a program run and the minimal run beside it saw much the same load. Dividing one by the other gives a ratio per pair in which slow drifts of the machine largely cancel. The scatter of those ratios is the natural measure of how far the result can be trusted.

From the pair ratios I want a range that holds their true median with 95 % certainty. The alternative I considered first is the quartiles, which need only the Percentile function that the file already uses. But quartiles describe the scatter of single runs and do not narrow as rounds are added. A true ratio of 1.05 against 1.1 could then stay undecided however long the benchmark runs, which would make the rounds argument pointless for settling a verdict.

A range built on a mean and a standard deviation does narrow, but it assumes roughly normal values, and timings tend to have a long upper tail. The order statistics of the sorted ratios avoid that assumption. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half. It is then enough to find how far in from each end one may count while the chance of missing the median stays at or below 2.5 % per side.

RangeEndRank does that count. For 15 pairs, the chance that at most three ratios fall below the median is 576/32768, about 1.8 %. For at most four it is 1941/32768, about 5.9 %. The rank is therefore 4, and the range runs from the fourth smallest ratio to the fourth largest. For 30 pairs the rank becomes 10, so a larger share of the outer values is left out and the range tightens.

At the small end the arithmetic gives an honest answer by itself. With five pairs, even the full span from smallest to largest misses the median on one side with a chance of 1/32, or 3.1 %, so no range qualifies and the rank is 0. With six pairs that chance is 1/64, about 1.6 %, and the range is the full span. RangeOfRatios returns an empty optional for rank 0, and the row shows a dash and "too few rounds to tell".

At the large end the binomial terms need care. One half to the power of the number of pairs underflows to zero in a double beyond roughly 1,074 pairs, and a running product that starts at zero never recovers. I keep the logarithm of the term and take its exponential only when adding to the sum. The early terms may still vanish there, but they are negligible, and the later ones come out correctly.

The verdict needs the printed ratio and the range to agree. The range comes from ratios of pairs, while the printed ratio compares medians over all runs, so the two are close but not identical, and the ratio can in principle fall outside the range. Verdict therefore says "met" only when both the ratio and the upper end are at or below the target. It says "NOT met" only when both the ratio and the lower end are above it. In any other case it says "too close to tell".

Take a cold start-up ratio of 1.18 whose pair ratios give a range of 1.12 to 1.27, against the target of 1.2. At present the row ends in "within 1.20 x: met". Under the new rule it shows the range and ends in "within 1.20 x: too close to tell", because 1.27 lies above the target. A median step ratio of 1.05 with a range of 1.02 to 1.08 stays "met" against 1.1, since both 1.05 and 1.08 are below it.

The pairs must be formed per figure and, for start-up, per kind of server start, just as the table's medians are. The two drag step rows need a per-run value, so I take the median and the 95th percentile of each run's own steps, while the table goes on printing the percentiles of all steps pooled. Step and CPU rows draw on cold and warm runs together, so they have twice as many pairs as a start-up row and can earn a range with fewer rounds. To keep the medians and the pairs on the same field, I name the CPU and start-up figures as small functions and let Summarise use them too.

A CPU figure of zero is unlikely but possible if the accounting is coarse. A positive value divided by zero gives infinity, which sorts correctly to the top and leaves the range meaningful. Zero divided by zero gives NaN, which would break the ordering that std::sort relies on and says nothing about either program, so such a pair is dropped.

PrintSummary has to receive the runs instead of finished summaries, because a Summary no longer holds the pairs. It calls Summarise itself, so the call in Run becomes simpler. The header gains a column for the range, and the two peak resident rows, which pass a target of 0, print exactly what they print today. "met" and "NOT met" keep their wording, though anything that reads this output by column or expects one of those two verdicts would notice the extra column and the two new phrases. The comment at the top should also explain where the range comes from.

Checks should pin down the ranks first: 0 for five pairs, 1 for six, 4 for 15 and 10 for 30, plus a count of several thousand to guard against underflow. The verdict deserves cases with the target inside the range, with an end exactly on the target, and with the ratio and the range on opposite sides. An upper end equal to the target still counts as met, while a lower end equal to it does not count as a miss, which matches the present <= comparison. Running the benchmark with one round should then show "too few rounds to tell" in all six rows that have a target.

@@ -8,11 +8,17 @@
 // useful: each step is one motion, timed until its column shows, before
 // the next is sent. First each program starts cold, the wineserver stopped
 // before, so that it starts one itself; then warm, with one server kept up
-// for them all. The two programs take turns run by run.
+// for them all. The two programs take turns run by run, so that each run
+// pairs with the other program's run beside it. The ratios of those pairs
+// give the range the table shows, and a target counts as met or not met only
+// when the ratio and its whole range lie on the same side of it.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -89,6 +95,15 @@
   }
 };
 
+// The figures that have a target, each as a single run gives it.
+double StepMedian(const bench::WineRunFigures& run) { return bench::Median(run.stepMicroseconds); }
+double StepP95(const bench::WineRunFigures& run) {
+  return bench::Percentile(run.stepMicroseconds, 0.95);
+}
+double ProgramCpu(const bench::WineRunFigures& run) { return run.programCpuMicrosecondsPerStep; }
+double ServerCpu(const bench::WineRunFigures& run) { return run.serverCpuMicrosecondsPerStep; }
+double StartUp(const bench::WineRunFigures& run) { return run.startUpMilliseconds; }
+
 struct Summary {
   double stepMedian, stepP95, programCpu, serverCpu, coldStartUp, warmStartUp;
   double programPeakKiB, serverPeakKiB;
@@ -102,10 +117,8 @@
   const std::vector<double> steps = runs.AllSteps();
   return {
       Median(steps), bench::Percentile(steps, 0.95),
-      Median(runs.Each([](const Figures& r) { return r.programCpuMicrosecondsPerStep; })),
-      Median(runs.Each([](const Figures& r) { return r.serverCpuMicrosecondsPerStep; })),
-      Median(runs.Each([](const Figures& r) { return r.startUpMilliseconds; }, Cold)),
-      Median(runs.Each([](const Figures& r) { return r.startUpMilliseconds; }, Warm)),
+      Median(runs.Each(ProgramCpu)), Median(runs.Each(ServerCpu)),
+      Median(runs.Each(StartUp, Cold)), Median(runs.Each(StartUp, Warm)),
       Median(runs.Each([](const Figures& r) { return double(r.programPeakResidentKiB); })),
       // After a warm start the server's peak is that of every program before.
       Median(runs.Each([](const Figures& r) { return double(r.serverPeakResidentKiB); }, Cold))};
@@ -123,27 +136,90 @@
             << " KiB peak\n";
 }
 
-// A row of the table; a target of 0 means none.
-void PrintRow(const std::string& label, double program, double minimal, double target) {
+// Holds the true median of the ratios between paired runs with 95 % certainty.
+struct RatioRange {
+  double low, high;
+};
+
+// The rank, counted from 1 at either end of `count` sorted values, at which
+// that range ends; 0 when there are too few values for one. The number of
+// values below the true median is binomial with probability 1/2.
+std::size_t RangeEndRank(std::size_t count) {
+  constexpr double kMissedPerSide = 0.025;
+  // As a logarithm, since 0.5 to the power of a large count underflows.
+  double logTerm = -double(count) * std::log(2.0);
+  double missed = std::exp(logTerm);
+  std::size_t rank = 0;
+  while (missed <= kMissedPerSide) {
+    ++rank;
+    logTerm += std::log(double(count - rank + 1) / double(rank));
+    missed += std::exp(logTerm);
+  }
+  return rank;
+}
+
+// The range for one figure, from the ratios of the runs made side by side.
+std::optional<RatioRange> RangeOfRatios(
+    const Runs& program, const Runs& minimal,
+    const std::function<double(const bench::WineRunFigures&)>& field,
+    std::optional<bench::ServerStart> only) {
+  const std::vector<double> ours = program.Each(field, only);
+  const std::vector<double> least = minimal.Each(field, only);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = ours[i] / least[i];
+    if (!std::isnan(ratio)) ratios.push_back(ratio);  // 0 / 0 tells nothing
+  }
+  const std::size_t rank = RangeEndRank(ratios.size());
+  if (rank == 0) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  return RatioRange{ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+const char* Verdict(double ratio, const std::optional<RatioRange>& range, double target) {
+  if (!range) return "too few rounds to tell";
+  if (ratio <= target && range->high <= target) return "met";
+  if (ratio > target && range->low > target) return "NOT met";
+  return "too close to tell";
+}
+
+// A row of the table; a target of 0 means none, and then no range is shown.
+void PrintRow(const std::string& label, double program, double minimal, double target,
+              const std::optional<RatioRange>& range = std::nullopt) {
   const double ratio = program / minimal;
   std::cout << std::left << std::setw(40) << label << std::right << std::setw(11) << program
             << std::setw(20) << minimal << std::setw(8) << ratio;
-  if (target > 0)
-    std::cout << "   within " << target << " x: " << (ratio <= target ? "met" : "NOT met");
+  if (target > 0) {
+    if (range)
+      std::cout << std::setw(8) << range->low << " to " << std::setw(4) << range->high;
+    else
+      std::cout << std::setw(16) << "-";
+    std::cout << "   within " << target << " x: " << Verdict(ratio, range, target);
+  }
   std::cout << '\n';
 }
 
-void PrintSummary(const Summary& program, const Summary& minimal) {
-  std::cout << "\nUnder Wine                               Quenstrel  minimal_drag_win32   ratio\n";
+void PrintSummary(const Runs& programRuns, const Runs& minimalRuns) {
+  const Summary program = Summarise(programRuns);
+  const Summary minimal = Summarise(minimalRuns);
+  const auto range = [&](double (*field)(const bench::WineRunFigures&),
+                         std::optional<bench::ServerStart> only = std::nullopt) {
+    return RangeOfRatios(programRuns, minimalRuns, field, only);
+  };
+  std::cout << "\nUnder Wine                               Quenstrel  minimal_drag_win32   ratio"
+            << "      95 % range\n";
   PrintRow("drag step, motion to pixel, median (us)", program.stepMedian, minimal.stepMedian,
-           kStepTarget);
-  PrintRow("drag step, motion to pixel, p95 (us)", program.stepP95, minimal.stepP95, kStepTarget);
-  PrintRow("CPU per step, the program (us)", program.programCpu, minimal.programCpu, kStepTarget);
-  PrintRow("CPU per step, the wineserver (us)", program.serverCpu, minimal.serverCpu, kStepTarget);
+           kStepTarget, range(StepMedian));
+  PrintRow("drag step, motion to pixel, p95 (us)", program.stepP95, minimal.stepP95, kStepTarget,
+           range(StepP95));
+  PrintRow("CPU per step, the program (us)", program.programCpu, minimal.programCpu, kStepTarget,
+           range(ProgramCpu));
+  PrintRow("CPU per step, the wineserver (us)", program.serverCpu, minimal.serverCpu, kStepTarget,
+           range(ServerCpu));
   PrintRow("start-up, cold wineserver (ms)", program.coldStartUp, minimal.coldStartUp,
-           kStartUpTarget);
+           kStartUpTarget, range(StartUp, bench::ServerStart::Cold));
   PrintRow("start-up, warm wineserver (ms)", program.warmStartUp, minimal.warmStartUp,
-           kStartUpTarget);
+           kStartUpTarget, range(StartUp, bench::ServerStart::Warm));
   PrintRow("peak resident, the program (MiB)", program.programPeakKiB / 1024,
            minimal.programPeakKiB / 1024, 0);
   PrintRow("peak resident, the wineserver (MiB)", program.serverPeakKiB / 1024,
@@ -192,7 +268,7 @@
     measure(minimal, minimalRuns, bench::ServerStart::Warm, round);
   }
   std::cout << std::setprecision(2);
-  PrintSummary(Summarise(programRuns), Summarise(minimalRuns));
+  PrintSummary(programRuns, minimalRuns);
   std::cout << "\nLoad average at the end: " << LoadAverage() << "\n";
 }
 
